The reload button of the web view has its arrowhead in the wrong place. The head sits on the upper right of the ring, and the ring runs on past it and stops bare at the lower right. It reads as a broken circle with a triangle on it, not as a turning arrow. The head should sit at the clockwise end of the ring and point along it, joined without a visible seam.

The `webReload` mark consists of two shapes that know nothing of each other. `Arc` draws a ring segment from -2.4 to 2.0 radians, where 0 is up and angles grow clockwise, so the ring ends at the lower right. The triangle, however, has its base at `h + 6`, just right of the top, and points straight right. With `h` at 48, which is probably half of the 96 pixel picture, its corners are (54, 18.2), (54, 42.2) and (74, 30.2). The base crosses the ring at roughly 0.33 radians, so more than 1.6 radians of ring follow the head and end in nothing.

One way out is to leave the head alone and change the angles, so that the ring ends under it. Keeping a gap of the same size would then put the start near -4.1 radians. `Arc` compares its limits with the result of `std::atan2`, which never goes below -π, so that ring would need two calls. The head would also remain a set of hand-placed corners that has to be matched to the angles again whenever either changes. I prefer to keep the ring as it is and derive the head from its end, in a helper `ArcArrow` that takes the same arguments as `Arc`.

The geometry follows from the angle convention. At angle `at`, the outward direction is (sin, -cos) and the clockwise tangent is (cos, sin). The base is centred on the middle radius and lies along the outward direction, and the tip lies along the tangent. I size the head from the ring's thickness: 6.72 pixels here gives a half width of about 12.1 and a length of about 20.6, close to the present 12 and 20. If the base lay exactly on the ring's end, two anti-aliased edges would meet on one line and could leave a faint seam. I therefore place the base 0.1 radians before `to`, and the head is wide enough there to cover the end of the ring.

For `h` at 48 the new corners come to about (76.3, 57.7), (58.2, 73.2) and (53.4, 49.8). The tip is about 27 pixels from the centre, well inside the button, and it stays clear of the ring's other end at -2.4. Take the point (70, 30): today it lies inside the triangle and is green, and afterwards it lies outside both ring and head, so the face shows. The point (59, 70) is the reverse: it is about 24.6 pixels from the centre, beyond the ring's outer radius of 21.1, so it shows the face today, and it falls inside the new head.

A test could pin those two points in the picture, together with a point on the ring near 1.9 radians that must be solid green, which guards the overlap. The picture keeps its name and size, and `MakeSdkArt` still returns the failure count that the generator's main program adds up. The art has to be generated again for the corrected button to appear.

@@ -112,6 +112,24 @@
       [=](float, float) { return color; });
 }
 
+// An arc with an arrow head at its clockwise end, sized by the ring's thickness. The head's base
+// lies across the ring a little before the end, so that the two shapes overlap without a seam.
+void ArcArrow(Canvas& c, float cx, float cy, float r0, float r1, float from, float to,
+              Rgba color) {
+  Arc(c, cx, cy, r0, r1, from, to, color);
+  const float at = to - 0.1f;
+  const float ox = std::sin(at), oy = -std::cos(at);  // outwards from the centre
+  const float tx = -oy, ty = ox;                      // clockwise along the ring
+  const float r = (r0 + r1) / 2;
+  const float half = (r1 - r0) * 1.8f;
+  const float length = half * 1.7f;
+  const float bx = cx + r * ox, by = cy + r * oy;
+  c.Polygon({{bx + half * ox, by + half * oy},
+             {bx + length * tx, by + length * ty},
+             {bx - half * ox, by - half * oy}},
+            color);
+}
+
 void MakeEyes() {
   const Rgba ink = Hex(0x8D6E63);
   Canvas open(56, 56);
@@ -176,8 +194,7 @@
     MakeRound("webForward" + suffix, 96, face, [&](Canvas& c, float h) { Arrow(c, h, 1, ink); });
   }
   MakeRound("webReload", 96, kWhite, [&](Canvas& c, float h) {
-    Arc(c, h, h, h * 0.3f, h * 0.44f, -2.4f, 2.0f, green);
-    c.Polygon({{h + 6, h - h * 0.62f}, {h + 6, h - h * 0.12f}, {h + 26, h - h * 0.37f}}, green);
+    ArcArrow(c, h, h, h * 0.3f, h * 0.44f, -2.4f, 2.0f, green);
   });
 }
 
